In a UTF-8 locale, local text containing a character that is cut short in the middle of the string converts to UTF-16 with one "?" for each leftover byte, although the same fragment at the end of the string gives a single "?". A truncated character should give one "?" wherever it occurs, so that damaged text stays readable and keeps its length. Other character sets should convert as they do today.

LocalToUtf16 hands Run a skip callback that always returns 1. Run appends one question mark for each sequence that iconv cannot convert and then passes over as many input bytes as skip reports. With a skip of 1, a UTF-8 lead byte is dropped alone, and its continuation bytes come back to iconv as strays that each earn another question mark. The header promises that an invalid byte sequence becomes "?", and a test already expects the bytes 61 E2 82, where the sequence is cut off at the end, to give "a?". The same fragment followed by more text does not get that treatment.

Take the bytes 61 E2 82 62 in a UTF-8 locale. Today E2 is replaced and skipped, then 82 is replaced and skipped, so the result is "a??b". With the new skip, E2 and 82 are passed over together and the result is "a?b". A four-byte character that has lost its last byte, 61 F0 9F 98 62, goes from "a???b" to "a?b". This reaches users of the program, because Variant::FromLocal and the late-bound call code both build their strings with LocalToUtf16.

The number of bytes to skip has to come from the UTF-8 rules. Simply swallowing all continuation bytes after the failing byte would be shorter, but it would merge bytes that never belonged to one character, such as a run of stray continuation bytes. I prefer to count the lead byte plus the continuation bytes that could still have completed it. That requires narrower limits for the second byte after E0, ED, F0 and F4, since those limits exclude overlong forms, surrogates and values above U+10FFFF. The sequence ED A0 80, an encoded surrogate, therefore still gives three question marks: A0 is not allowed after ED, so each byte stands alone. A byte such as FF can start nothing and is also skipped alone, as now.

The rule must apply only when LocaleCharset returns "UTF-8". In any other character set these byte patterns mean something else, and a test expects 61 C3 A9 to give "a??", probably in the plain C locale. The callback keeps returning 1 there. I compare the name exactly, so a platform that spells its codeset differently simply keeps the present byte-by-byte result. The helper also has to respect the number of bytes left, so that it never reads past the end of the text. Well-formed text is unaffected, because the callback matters only after iconv has rejected something.

Tests should run in a UTF-8 locale and pin down the two truncated examples above. They should also check that a truncated character directly followed by a valid one leaves the valid one intact: E2 82 C3 A9 must give "?" and then U+00E9. The case ED A0 80 deserves a check for its three question marks, and a run of stray continuation bytes should still give one per byte. The existing expectations for the cut-off end and for 61 C3 A9 should hold without modification.

@@ -56,6 +56,33 @@
   return (codeset && *codeset) ? codeset : "ANSI_X3.4-1968";
 }
 
+// How many bytes at the start of a malformed UTF-8 sequence belong together:
+// the lead byte and the continuation bytes that could still have completed
+// it. A byte that cannot start a character stands alone. `left` is at least 1.
+size_t BrokenUtf8Length(const char* at, size_t left) {
+  const unsigned char lead = static_cast<unsigned char>(at[0]);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  // Some lead bytes narrow the range of the second byte.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // overlong below
+  if (lead == 0xED) high = 0x9F;  // surrogates above
+  if (lead == 0xF0) low = 0x90;   // overlong below
+  if (lead == 0xF4) high = 0x8F;  // beyond U+10FFFF above
+  size_t n = 1;
+  while (n < length && n < left) {
+    const unsigned char next = static_cast<unsigned char>(at[n]);
+    if (next < low || next > high) break;
+    low = 0x80;
+    high = 0xBF;
+    ++n;
+  }
+  return n;
+}
+
 // Runs `cd` over [in, in + in_size), appending to `out`. On a sequence it
 // cannot convert it appends `question` (the target's form of "?") and lets
 // `skip` say how many input bytes to pass over.
@@ -110,8 +137,13 @@
     return out;
   }
   out.reserve(text.size());
-  Run(converter.get(), text.data(), text.size(), out, std::u16string(u"?"),
-      [](const char*, size_t) -> size_t { return 1; });
+  // In UTF-8 a character cut short becomes one "?", not one per byte; in any
+  // other character set go on byte by byte.
+  const bool utf8 = std::string_view(LocaleCharset()) == "UTF-8";
+  auto skip = [utf8](const char* at, size_t left) -> size_t {
+    return utf8 ? BrokenUtf8Length(at, left) : 1;
+  };
+  Run(converter.get(), text.data(), text.size(), out, std::u16string(u"?"), skip);
   return out;
 }
 
